The battle log loses much of what a notification carries. Positions, int lists, string lists, story items, callbacks and object references all appear as the same placeholder, so two battles that differ there still end with equal hashes. A string argument holding a quote or a line break can also pass for several arguments or an extra line.

Positions and both lists should be written by value, story items by count, callbacks as set or empty, registered entities by id and null references as null. Strings should be unambiguous. Equal runs must still hash equally; hashes of logs with affected arguments will differ from earlier ones.

The log exists so that two runs can be told apart by their hash, and the launcher prints that hash at the end. ArgText decides how much of a notification reaches it. It has a few scalar branches and a string branch, and whatever matches none of them becomes "<object>". That placeholder is stable between equal runs, which is right, but it is also the same for unequal ones. The payload types used by notifications go further than those branches: they also include engine::Vector3, two kinds of list, story items, callbacks and engine::Component pointers.

A position shows the loss plainly. Take a notification with one Vector3 argument, (1.5, -2, 0) in one run and (3, 0, 0) in another. Today both lines end in <object>, so this notification adds nothing to tell the runs apart. With a branch for positions, the first ends in (1.500,-2.000,0.000) and the second in (3.000,0.000,0.000), and the hashes part at that line. The same holds for the int lists [1,2] and [1,3], which are both <object> at present.

Strings have a different fault. The present branch puts quotes around the text without touching what is inside. One string argument with the content a" 3 "b is written as "a" 3 "b", which is exactly what the three arguments a, 3 and b produce. A line break in a string splits the record in two, and the second half can look like a record of its own. I escape quotes and backslashes with a backslash, and write bytes below 0x20 as \x and two hex digits. The single string then reads "a\" 3 \"b", while ordinary text keeps the form it has now. Bytes from 0x80 up pass through, so UTF-8 text stays readable. The loop reads unsigned char, because a negative char would otherwise fall below 0x20 and be escaped by mistake.

Object references need the most care. The obvious identity of a pointer is its address, but addresses vary between equal runs, and the comment at the top of the file forbids exactly that. An entity has a better identity in its 64-bit id, which the registry issues in growing order. So a reference to a registered entity becomes entity: followed by the id, for example entity:12. I extend the top comment with this rule, since a later contributor may be tempted to print a pointer.

I could get the id by a dynamic_cast of the boxed pointer to BaseEntity. That reads through the pointer, and I do not know whether another observer may already have removed the entity when the log gets its turn; that order would have to be checked. Instead I compare the pointer with the entities that EntityManager::Entities() returns and take the id only from a match. That list skips entities that are gone, so the log never dereferences the boxed pointer itself. The price is a walk over the live entities for an object argument, which seems acceptable for a diagnostic log.

A few object cases remain. A null reference is written as null, which separates it from a real one. A component that is not a registered entity, such as a list item, stays <object>, because I have no stable identity for it. The same applies when there is no entity manager; I fetch it once per notification and pass it down, and the lookup tests it for null. A type outside the payload kinds, such as an int64_t, also still ends as <object>, so I keep that remark in the comment on ArgText.

Callbacks and story items are only partly comparable. A std::function has no content to print, but whether it is set does matter, so it becomes <callback> or <no callback>. For story items I write the count, as in <stories:3>. Writing their fields would tie the log to the layout of StoryItem, and the count already shows when a different number of items is sent. Two story lists of equal length therefore still look alike, which I accept.

Arguments are separated by spaces in the notification line, so I put no spaces into the forms for positions and lists: both use bare commas. A list of strings passes each item through the same quoting as a single string, so ["a,b"] and ["a","b"] stay distinct. An empty list is []. Positions use three decimals like the existing float branch, so differences that vanish in that rounding do not reach the hash. The three components fit the 256-byte buffer of Format even at the extremes of float, since each takes at most 44 characters.

The visible consequence is that a hash noted earlier cannot be compared with a new one if the battle sent any of these arguments. That follows from the purpose and cannot be avoided. Lines whose arguments are plain numbers or ordinary strings keep their text, and the name and frame at the start of the line are built as before.

A test should feed notifications to two fresh logs and compare HashText(). Equal payloads must give equal hashes, also when two separately built vectors hold the same numbers. Unequal positions, lists, story counts and set versus empty callbacks must give different ones. The string a" 3 "b against the three separate arguments is the case that pins the escaping. With a file open, a string with a line break should leave one line in it. For objects, two registered entities should differ from each other and from null.

@@ -2,18 +2,25 @@
  * Turns the state of a battle into text lines and feeds them through one writer, which updates a
  * running hash and, when a file is open, appends the same bytes there. A log without a file
  * therefore ends with the same hash as one with a file. Anything that varies between equal runs
- * must stay out of the lines, or comparing hashes loses its meaning.
+ * must stay out of the lines, or comparing hashes loses its meaning. Object arguments are therefore
+ * written by entity id and never by address.
  */
 #include "app/BattleLog.h"
 
 #include <any>
 #include <cinttypes>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/NotificationData.h"
 #include "battle/entity/CharacterEntity.h"
 #include "battle/manager/EntityManager.h"
+#include "battle/manager/StoryItem.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Vector3.h"
 
 namespace {
 
@@ -23,9 +30,48 @@
     return buffer;
 }
 
-// The pointer form of any_cast matches exact types only, so an int64_t or a char pointer also ends
-// as "<object>".
-std::string ArgText(const std::any &value) {
+// The text in quotes, with quotes, backslashes and control characters escaped: a string can then
+// neither end its argument early nor break the line.
+std::string Quoted(const std::string &text) {
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20) {
+            quoted += Format("\\x%02x", static_cast<unsigned>(c));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += static_cast<char>(c);
+    }
+    return quoted + "\"";
+}
+
+// "[a,b,c]", without spaces, since spaces separate the arguments of a line.
+template <class T, class F>
+std::string ListText(const std::vector<T> &items, F &&itemText) {
+    std::string text = "[";
+    for (const T &item : items) {
+        if (text.size() > 1)
+            text += ",";
+        text += itemText(item);
+    }
+    return text + "]";
+}
+
+// The reference is only compared with the live entities, never followed: its target may be gone.
+std::string ObjectText(const engine::Component *object, const EntityManager *entities) {
+    if (!object)
+        return "null";
+    if (entities)
+        for (const BaseEntity *entity : entities->Entities())
+            if (entity == object)
+                return "entity:" + std::to_string(entity->id());
+    return "<object>";
+}
+
+// One branch per payload kind of payloadTypes.h. The pointer form of any_cast matches exact types
+// only, so an int64_t or a char pointer still ends as "<object>".
+std::string ArgText(const std::any &value, const EntityManager *entities) {
     if (const int *i = std::any_cast<int>(&value))
         return std::to_string(*i);
     if (const bool *b = std::any_cast<bool>(&value))
@@ -33,7 +79,20 @@
     if (const float *f = std::any_cast<float>(&value))
         return Format("%.3f", static_cast<double>(*f));
     if (const std::string *s = std::any_cast<std::string>(&value))
-        return "\"" + *s + "\"";
+        return Quoted(*s);
+    if (const auto *p = std::any_cast<engine::Vector3>(&value))
+        return Format("(%.3f,%.3f,%.3f)", static_cast<double>(p->x), static_cast<double>(p->y),
+                      static_cast<double>(p->z));
+    if (const auto *ints = std::any_cast<std::vector<int>>(&value))
+        return ListText(*ints, [](int i) { return std::to_string(i); });
+    if (const auto *strings = std::any_cast<std::vector<std::string>>(&value))
+        return ListText(*strings, Quoted);
+    if (const auto *stories = std::any_cast<std::vector<StoryItem>>(&value))
+        return "<stories:" + std::to_string(stories->size()) + ">";
+    if (const auto *callback = std::any_cast<std::function<void()>>(&value))
+        return *callback ? "<callback>" : "<no callback>";
+    if (const auto *object = std::any_cast<engine::Component *>(&value))
+        return ObjectText(*object, entities);
     return "<object>";
 }
 
@@ -83,10 +142,11 @@
 }
 
 void BattleLog::RecordNotification(int64_t frame, const NotificationData &notification) {
+    const EntityManager *entities = Main::GetEntityManager();
     std::string line = "n " + std::to_string(frame) + " " + notification.Name();
     if (notification.Data())
         for (const std::any &value : *notification.Data())
-            line += " " + ArgText(value);
+            line += " " + ArgText(value, entities);
     Write(line);
 }
 
